The tests on track files from FFmpeg and GStreamer read frames only from first to last, with a buffer far larger than needed. A reader that merely delivered the next frame would pass them, and a sound file without any frame would pass as well. I want every foreign file that we open to be read in the opposite order too, starting with its last frame, and tried at the end of the track and at the exact buffer size. The readers of the other two kinds should refuse it. The refused clip-wrapped file should leave its reader closed.

The frame comparison in this fixture rests on `PacketsByUs`. It counts from 0 to `count - 1`, reads each frame into one reused buffer of 1 MiB, and appends the facts of each frame to a vector. The callers compare that vector with `PacketsByFFmpeg(m_Path)`. This proves that the bytes are right when they are asked for in stored order, and it proves little else about `ReadFrame`.

The weakness is that the frame number is never really tested. `ReadFrame` takes a number so that any edit unit can be fetched directly, and files from other programs are where an index may differ from what our own writers produce. A front-to-back pass cannot tell a reader that looks up the number from one that simply steps to the next element.

Take the MPEG-2 file with 25 frames and imagine a reader that ignores the number and hands out the next frame on each call. Under the present loop it is asked for 0, 1, 2 and so on up to 24, delivers exactly those frames, and the comparison succeeds. If a fresh reader of that sort is asked for 24 first, it delivers frame 0, so the facts of frame 0 land at position 24. The comparison then fails as long as the two pictures differ, which moving test pictures should do.

I therefore let `PacketsByUs` take the order of the reads as a vector of frame numbers. It stores the facts at the frame's own position instead of appending them, so the result is in stored order whichever way the reads went, and FFmpeg's list serves as the expected value for both directions. I use `packets.at(number)`, because a number outside the vector would be a mistake in the test and should not write into foreign memory.

The reversed pass uses a second reader that has only just opened the file. The readers load the index when the first frame is asked for, so going backwards with the reader that has already done the forward pass would never make the last frame the first request. With a new reader, the very first lookup lands at the end of the track. I prefer the reversed order to a random shuffle because it is deterministic, visits every frame, and makes each step go against the stored direction.

While the frame is in the buffer, I also compare `buffer.FrameNumber()` with the requested number. The buffer is documented to carry the edit unit it holds, and the present loop ignores that field. It costs one line and separates wrong bytes from a wrong number in the failure output.

Two further properties of `ReadFrame` deserve a check on foreign files. At the container duration it must return `RESULT_RANGE`, and for a frame larger than the capacity it must return `RESULT_SMALLBUF`; both results leave the buffer as it was. With 1 MiB of room and a loop that stops at `count - 1`, neither case arises today.

The size that FFmpeg reports for the first packet gives the exact limits. If that packet has 5000 bytes, a buffer of 5000 bytes must take frame 0, and a buffer of 4999 bytes must be refused and still have size 0 and the number `NoFrame`. In the 25-frame file, the request for frame 25 goes to the buffer that already holds frame 0, and afterwards that buffer must still have number 0 and the facts of the first packet. Holding a real frame there matters, because an empty buffer would hide a reader that clears it before it checks the range.

These result constants need a little care with names. The tests write `Ferro::RESULT_OK` in full but use `RESULT_FORMAT` without a qualifier, so the results probably come from two namespaces. In the one function that needs the range and buffer results I bring in Ferro's names with a local using-directive, and keep it out of the rest of the fixture.

The sound test has a gap of its own. It takes its frame count from `descriptor.ContainerDuration` and has no fixed number to compare it with. If the duration were 0 and FFmpeg found no packets either, two empty vectors would compare equal and the frame check would pass without having read anything. The shared helper now demands that FFmpeg's list is not empty before it goes on. That also makes it safe to take the first packet's size for the buffer limits.

All of this sits in one helper, `ExpectFrames`, which the picture, MPEG-2 and sound checks call instead of making the comparison themselves. Putting the backward pass into a single new test would be shorter, but it would cover one program and one codec, while the index differs by both. With the helper, every file that is already made and opened goes through the same checks. I also put the buffer type first among the template arguments, so that the reader type is deduced. The calls then need no comma between template arguments, and the doubled parentheses and the comment explaining them become unnecessary.

The other side of reading foreign files is refusing them. `OpenRead` promises `RESULT_FORMAT` for a file of another kind, and a closed reader after any failure. I check this with `ExpectRefusedBy`, which opens the current file with a given reader type, expects `RESULT_FORMAT`, and then expects `IsOpen()` to be false and `Close()` to return `Ferro::RESULT_INIT`. JPEG 2000 files go to the MPEG-2 and PCM readers, MPEG-2 files to the JPEG 2000 and PCM readers, and the sound file to the two picture readers. I leave the message text of these refusals unchecked, since its wording does not follow from anything I can rely on here.

The clip-wrapped sound file already has its result and its exact message checked. What is missing is the state of the reader afterwards, so I add that it is not open and that `FillAudioDescriptor` returns `Ferro::RESULT_INIT`. These checks stand after the comparison of `Messages()`, so whatever they might log cannot disturb the proof that the refusal is the only message. For the same reason I do not open the file a second time there.

The cost is moderate. No additional file has to be produced by FFmpeg or GStreamer, and FFmpeg still reads each file's packets once, because its list is kept in `expected` and reused. What grows is our own reading: a second pass over the frames, three more `ReadFrame` calls for the limits, and two refused opens per file. The existing checks on rates, durations, sizes and sample formats stay in place, and the forward comparison remains the first thing `ExpectFrames` does after it has found that FFmpeg's list is not empty.

@@ -12,6 +12,9 @@
 #include <Ferro/LogSink.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -47,21 +50,73 @@
     elements.push_back("location=" + m_Path);
     RunJudge(elements);
   }
-  // Every frame from 0 to count - 1 is read into one reused 1 MiB buffer, and its facts are taken
-  // before the next read overwrites it. BufferT must offer Capacity, RoData and Size.
-  template <class ReaderT, class BufferT>
-  std::vector<PacketFacts> PacketsByUs(ReaderT& reader, ui32_t count) {
-    std::vector<PacketFacts> packets;
+  // The frames are read in the given order into one reused 1 MiB buffer, and the facts of each are
+  // taken before the next read overwrites it. They are stored at the frame's own number, so the
+  // result is in stored order whatever the order of reading. The order must name each frame from 0
+  // to its size - 1 once. BufferT must offer Capacity, FrameNumber, RoData and Size.
+  template <class BufferT, class ReaderT>
+  std::vector<PacketFacts> PacketsByUs(ReaderT& reader, const std::vector<ui32_t>& order) {
+    std::vector<PacketFacts> packets(order.size());
     BufferT buffer;
     EXPECT_EQ(buffer.Capacity(1 << 20), Ferro::RESULT_OK);
-    for (ui32_t i = 0; i < count; ++i) {
-      // EXPECT is used rather than ASSERT, so a failed read still pushes facts of whatever the
+    for (const ui32_t number : order) {
+      // EXPECT is used rather than ASSERT, so a failed read still stores facts of whatever the
       // buffer holds, and the comparison with FFmpeg fails too. The message names the frame and
       // carries the log.
-      EXPECT_EQ(reader.ReadFrame(i, buffer), Ferro::RESULT_OK) << i << ' ' << Messages();
-      packets.push_back(FactsOf(std::span(buffer.RoData(), buffer.Size())));
+      EXPECT_EQ(reader.ReadFrame(number, buffer), Ferro::RESULT_OK) << number << ' ' << Messages();
+      EXPECT_EQ(buffer.FrameNumber(), number);
+      packets.at(number) = FactsOf(std::span(buffer.RoData(), buffer.Size()));
     }
     return packets;
+  }
+  // Compares all frames with what FFmpeg reads, first to last and last to first, and then tries the
+  // limits of the track and of the buffer. The reader has m_Path open.
+  template <class BufferT, class ReaderT>
+  void ExpectFrames(ReaderT& reader, ui32_t count) {
+    const auto expected = PacketsByFFmpeg(m_Path);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    std::vector<ui32_t> order(count);
+    std::iota(order.begin(), order.end(), ui32_t{0});
+    EXPECT_EQ(PacketsByUs<BufferT>(reader, order), expected);
+
+    // The index is read when the first frame is asked for, so a reader of its own makes the last
+    // frame that first one.
+    std::reverse(order.begin(), order.end());
+    ReaderT backward_reader;
+    ASSERT_EQ(backward_reader.OpenRead(m_Path), Ferro::RESULT_OK) << Messages();
+    EXPECT_EQ(PacketsByUs<BufferT>(backward_reader, order), expected);
+
+    ExpectLimits<BufferT>(reader, count, expected.front());
+  }
+  // A buffer of just the first frame's size takes that frame and keeps it when a frame past the end
+  // is asked for. One that is a byte smaller is refused and stays empty.
+  template <class BufferT, class ReaderT>
+  void ExpectLimits(ReaderT& reader, ui32_t count, const PacketFacts& first) {
+    using namespace Ferro;  // the results come from both namespaces
+    const auto size = static_cast<ui32_t>(first.Size);
+    ASSERT_GT(size, 0u);
+    BufferT exact;
+    ASSERT_EQ(exact.Capacity(size), Ferro::RESULT_OK);
+    ASSERT_EQ(reader.ReadFrame(0, exact), Ferro::RESULT_OK) << Messages();
+    EXPECT_EQ(reader.ReadFrame(count, exact), RESULT_RANGE);
+    EXPECT_EQ(exact.FrameNumber(), 0u);
+    EXPECT_EQ(FactsOf(std::span(exact.RoData(), exact.Size())), first);
+
+    BufferT too_small;
+    ASSERT_EQ(too_small.Capacity(size - 1), Ferro::RESULT_OK);
+    EXPECT_EQ(reader.ReadFrame(0, too_small), RESULT_SMALLBUF);
+    EXPECT_EQ(too_small.FrameNumber(), NoFrame);
+    EXPECT_EQ(too_small.Size(), 0u);
+  }
+  // ReaderT is a reader of another kind than the file at m_Path. It must refuse the file and be
+  // closed afterwards.
+  template <class ReaderT>
+  void ExpectRefusedBy() {
+    ReaderT reader;
+    EXPECT_EQ(reader.OpenRead(m_Path), RESULT_FORMAT) << Messages();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.Close(), Ferro::RESULT_INIT);
   }
   std::string Messages() const {
     std::string text;
@@ -81,9 +136,9 @@
     EXPECT_EQ(descriptor.ContainerDuration, count);
     EXPECT_EQ(descriptor.StoredWidth, 320u);
     EXPECT_EQ(descriptor.StoredHeight, stored_height);
-    // The extra parentheses keep the comma between the template arguments from splitting the
-    // macro's arguments.
-    EXPECT_EQ((PacketsByUs<JP2K::MXFReader, JP2K::FrameBuffer>(reader, count)), PacketsByFFmpeg(m_Path));
+    ExpectFrames<JP2K::FrameBuffer>(reader, count);
+    ExpectRefusedBy<MPEG2::MXFReader>();
+    ExpectRefusedBy<PCM::MXFReader>();
   }
   // This is the MPEG-2 counterpart of ExpectPictures, and it does not check the stored height.
   void ExpectMPEG2(const Rational& rate, ui32_t count) {
@@ -94,7 +149,9 @@
     EXPECT_EQ(descriptor.EditRate, rate);
     EXPECT_EQ(descriptor.ContainerDuration, count);
     EXPECT_EQ(descriptor.StoredWidth, 320u);
-    EXPECT_EQ((PacketsByUs<MPEG2::MXFReader, MPEG2::FrameBuffer>(reader, count)), PacketsByFFmpeg(m_Path));
+    ExpectFrames<MPEG2::FrameBuffer>(reader, count);
+    ExpectRefusedBy<JP2K::MXFReader>();
+    ExpectRefusedBy<PCM::MXFReader>();
   }
 
   Ferro::MemoryLogSink m_Log;
@@ -146,8 +203,9 @@
   EXPECT_EQ(descriptor.AudioSamplingRate, SampleRate_48k);
   EXPECT_EQ(descriptor.ChannelCount, 2u);
   EXPECT_EQ(descriptor.QuantizationBits, 24u);
-  const auto packets = PacketsByFFmpeg(m_Path);
-  EXPECT_EQ((PacketsByUs<PCM::MXFReader, PCM::FrameBuffer>(reader, descriptor.ContainerDuration)), packets);
+  ExpectFrames<PCM::FrameBuffer>(reader, descriptor.ContainerDuration);
+  ExpectRefusedBy<JP2K::MXFReader>();
+  ExpectRefusedBy<MPEG2::MXFReader>();
 }
 
 // FFmpeg wraps the sound of a file of its own as one clip, though it labels it otherwise.
@@ -159,6 +217,10 @@
   PCM::MXFReader reader;
   EXPECT_EQ(reader.OpenRead(m_Path), RESULT_FORMAT);
   EXPECT_EQ(Messages(), m_Path + ": cannot be read, its essence is clip-wrapped\n");
+  // The refusal leaves nothing open that could be asked about the file.
+  EXPECT_FALSE(reader.IsOpen());
+  PCM::AudioDescriptor descriptor;
+  EXPECT_EQ(reader.FillAudioDescriptor(descriptor), Ferro::RESULT_INIT);
 }
 
 }  // namespace
